The polygon shape tests check point containment, bounding boxes and ray casts under a transform, but several of those checks cannot tell a correct placement from a wrong one. The shapes are symmetric about their own origin, the point test never turns its shape, and the ray tests never move theirs. A query that turned the shape the wrong way, or a ray cast that ignored its position, could pass unnoticed. Please make these tests fail in such cases, for all three kinds of query, and keep the existing checks as they are.

The four tests involved all say something about a shape under a transform, so they should fail when the transform is applied wrongly. At present they hold only part of it. The cause is the same in each one: the shape is a box centred on its local origin, and such a box looks the same after several different placements. The expected values are correct, but some wrong implementations would produce them too.

The point test shows this most directly. Its shape comes from SetAsBox(1.0f, 1.0f), and its transform xf is a move to (2, 0) with peRotation(0.0f). The move is therefore tested, but the rotation never takes part. Turning the square by a quarter would not help either, because a centred square maps onto itself.

The bounding box test does use a rotated square, and it expects a reach of halfDiagonal plus the skin on every side of (1, 2). A ComputeAABB that ignored the rotation would fail there. One that rotated in the opposite direction would give the same four bounds, because a centred square turned by an angle and by its negative has the same extents.

The ray tests have both weaknesses. The "rotated" case expects the fraction 0.5 and the normal (-1, 0) at the face at x = -0.5. A box turned a quarter the other way presents its former bottom face at the same x with the same normal, so the direction of the turn is not pinned. Every hit case also passes peVec2(0.0f, 0.0f) as the position, and the miss cases use an identity transform. A RayCast that dropped the translation would satisfy all of them, although the fraction and normal are meant to hold in world coordinates.

The remedy is a shape with no such symmetry about its origin. I take a box with half-widths 1 and 0.5 whose centre is at (2, 0) in local coordinates, which the existing four-argument SetAsBox can build with an angle of 0. It spans x from 1 to 3 and y from -0.5 to 0.5. Moved to (3, 4) and given a quarter turn, it covers x from 2.5 to 3.5 and y from 5 to 7. Without the turn it would be at x from 4 to 6, with the opposite turn at y from 1 to 3, and without the move around (0, 2). None of these regions overlap the correct one, so each mistake has a place where it shows.

I considered a triangle, which is also asymmetric, but a sloping side would make the expected fractions and normals harder to read and less exact. The off-centre box keeps every expected face parallel to an axis. Four tests need the same shape, so a small helper, MakeOffCentreBox, sits beside the other helpers and records in one comment where the placed box lies. I leave the existing squares and their tables alone, because they still cover the boundary, the skin and the ray that stops short.

Two points show the difference. For (3, 6), subtracting the position gives (0, 2), and turning that back by a quarter gives about (2, 0), the centre of the local box, so TestPoint must return true. For (5, 4), the offset is (2, 0), which turns back to about (0, -2) and lies outside. An implementation that ignored the rotation would return the opposite answer for both. Today no check in this test would object to it, since xf has no rotation; with the new points it fails.

For the rays, one case moves the box without turning it: a ray from (5, 6.5) to (5, 2.5) meets the top at y = 4.5 after 2 of its 4 units, which gives the fraction 0.5 and the normal (0, 1). Two more cases add the quarter turn and enter from the left at x = 2.5 and from below at y = 5, again at 0.5. The misses aim at the three wrong positions, so a hit there says which part of the placement is lost. A further miss starts at (3, 6), inside the placed box, because a ray that starts inside must report no hit wherever the shape is.

Rounding needs some care. The cosine of the float quarter turn is not exactly zero but about -4.4e-8, so a point placed exactly on a turned side could fall on either side of it. I therefore keep the turned points at least 0.1 from any side and leave the boundary to the unturned square. The resulting errors in the bounds and fractions are a few times 1e-7 at most, well within the 1e-5 used for the bounds and the 1e-6 that ExpectRayHits allows.

The bounds of the placed box follow from the same numbers: the lower corner is (2.5, 5) minus pe_polygonSkin on each axis, and the upper corner is (3.5, 7) plus it. A turn in the wrong direction would put the upper y near 3, so the old ambiguity is gone. No engine behaviour has to change for any of this, since the expectations follow from what peMul for a peTransform does: rotate counterclockwise first, then translate.

@@ -32,6 +32,16 @@
         EXPECT_EQ(polygon.m_normals[i], box.m_normals[i]) << what << ", normal " << i;
     }
     EXPECT_EQ(polygon.m_centroid, peVec2(0.0f, 0.0f)) << what;
+}
+
+// A 2 by 1 box centred on (2, 0) of its own frame, so that a move or turn that is left out, or a
+// turn the wrong way, puts it somewhere else. Moved to (3, 4) and turned a quarter, it covers x
+// from 2.5 to 3.5 and y from 5 to 7.
+pePolygonShape MakeOffCentreBox()
+{
+    pePolygonShape box;
+    box.SetAsBox(1.0f, 0.5f, peVec2(2.0f, 0.0f), 0.0f);
+    return box;
 }
 
 // Finite, unit-or-shorter normals and a finite centroid: nothing divided by zero.
@@ -371,6 +381,18 @@
     pePolygonShape box;
     box.SetAsBox(1.0f, 1.0f);
     peTransform xf(peVec2(2.0f, 0.0f), peRotation(0.0f));
+
+    // The square is not turned, so its cases below say nothing about the rotation. These points
+    // do, and they keep clear of the sides, where a turned box is subject to rounding.
+    const pePolygonShape offCentre = MakeOffCentreBox();
+    const peTransform placed(peVec2(3.0f, 4.0f), peRotation(0.5f * pe_piValue));
+    EXPECT_TRUE(offCentre.TestPoint(placed, peVec2(3.0f, 6.0f))) << "centre";
+    EXPECT_TRUE(offCentre.TestPoint(placed, peVec2(3.4f, 6.9f))) << "near a corner";
+    EXPECT_FALSE(offCentre.TestPoint(placed, peVec2(3.6f, 6.0f))) << "beside the long side";
+    EXPECT_FALSE(offCentre.TestPoint(placed, peVec2(5.0f, 4.0f))) << "centre if not turned";
+    EXPECT_FALSE(offCentre.TestPoint(placed, peVec2(3.0f, 2.0f))) << "centre if turned back";
+    EXPECT_FALSE(offCentre.TestPoint(placed, peVec2(0.0f, 2.0f))) << "centre if not moved";
+
     struct Case
     {
         peVec2 point;
@@ -399,6 +421,15 @@
     EXPECT_NEAR(aabb.lowerBound.y, 2.0f - halfDiagonal - pe_polygonSkin, 1e-5f);
     EXPECT_NEAR(aabb.upperBound.x, 1.0f + halfDiagonal + pe_polygonSkin, 1e-5f);
     EXPECT_NEAR(aabb.upperBound.y, 2.0f + halfDiagonal + pe_polygonSkin, 1e-5f);
+
+    // The square has the same bounds at -45 degrees; the off-centre box tells the two turns apart.
+    const pePolygonShape offCentre = MakeOffCentreBox();
+    const peTransform placed(peVec2(3.0f, 4.0f), peRotation(0.5f * pe_piValue));
+    offCentre.ComputeAABB(&aabb, placed, 0);
+    EXPECT_NEAR(aabb.lowerBound.x, 2.5f - pe_polygonSkin, 1e-5f);
+    EXPECT_NEAR(aabb.lowerBound.y, 5.0f - pe_polygonSkin, 1e-5f);
+    EXPECT_NEAR(aabb.upperBound.x, 3.5f + pe_polygonSkin, 1e-5f);
+    EXPECT_NEAR(aabb.upperBound.y, 7.0f + pe_polygonSkin, 1e-5f);
 }
 
 TEST(PolygonShapeRayCast, ReportsTheEnteringFaceInWorldCoordinates)
@@ -415,6 +446,17 @@
         {"rotated", 0.5f * pe_piValue, {-2.5f, 0.0f}, {1.5f, 0.0f}, 0.5f, {-1.0f, 0.0f}},
     };
     ExpectRayHits(box, peVec2(0.0f, 0.0f), cases);
+
+    // The box above stays at the origin and looks the same after a quarter turn either way. The
+    // off-centre box is moved to (3, 4): unturned, its top is at y = 4.5; turned, its left side is
+    // at x = 2.5 and its bottom at y = 5.
+    const float32 quarter = 0.5f * pe_piValue;
+    const peRayHitCase placedCases[] = {
+        {"moved, from above", 0.0f, {5.0f, 6.5f}, {5.0f, 2.5f}, 0.5f, {0.0f, 1.0f}},
+        {"turned, from the left", quarter, {0.5f, 6.0f}, {4.5f, 6.0f}, 0.5f, {-1.0f, 0.0f}},
+        {"turned, from below", quarter, {3.0f, 3.0f}, {3.0f, 7.0f}, 0.5f, {0.0f, -1.0f}},
+    };
+    ExpectRayHits(MakeOffCentreBox(), peVec2(3.0f, 4.0f), placedCases);
 }
 
 TEST(PolygonShapeRayCast, MissesFromInsideParallelOutsideOrOutOfReach)
@@ -432,4 +474,15 @@
         {"passes beside a corner", {-3.0f, 0.0f}, {0.0f, 3.0f}, 1.0f},
     };
     ExpectRayMisses(box, xf, cases);
-}
+
+    // The cases above use the identity transform. Here the last three rays cross the places where
+    // the box would lie if part of its placement were lost.
+    const peTransform placed(peVec2(3.0f, 4.0f), peRotation(0.5f * pe_piValue));
+    const peRayMissCase placedCases[] = {
+        {"starts inside the placed box", {3.0f, 6.0f}, {8.0f, 6.0f}, 1.0f},
+        {"crosses the box if not turned", {1.0f, 4.0f}, {9.0f, 4.0f}, 1.0f},
+        {"crosses the box if turned back", {1.0f, 2.0f}, {5.0f, 2.0f}, 1.0f},
+        {"crosses the box if not moved", {-2.0f, 2.0f}, {2.0f, 2.0f}, 1.0f},
+    };
+    ExpectRayMisses(MakeOffCentreBox(), placed, placedCases);
+}
